The Win32 window tests spell out the same mechanics again and again. Each use of a control looks up its ID by name first, two places fetch a user32.dll function through the same chain of casts, and the label test tells its first DPI from the later ones by an index into a list. This hides what each test claims. Please tidy the file so that tests refer to controls by name and that plumbing is written once. Every present check must stay, with the same DPIs, expected values, printed sizes and stop at a fatal failure.

The tests here run inside the window's own process and check fonts, label sizes, icons and conversions. The checks are sound, but the code that reaches the thing under test is repeated around them. I want to remove that repetition without changing what is checked.

The most frequent repetition is the control lookup. The setup loop, the font test and the label test all write `GetDlgItem(window_, control_id::Of(control.name))`. `TextOf` and `SetText` take an integer ID, so every line of the conversion test has to wrap a literal name in `control_id::Of` before it can say anything. The tests think in names such as `Text1`, and the ID is only a step on the way to the window handle.

I therefore give the fixture one member, `ControlOf`, that takes a name and returns the handle, and I let `TextOf` and `SetText` take names as well. Both are protected members of a fixture inside an anonymous namespace, so no other file can depend on their integer parameters. The names are passed as `const char*`. The string literals have that form, and `control.name` is already given to `std::printf` under `%s`, so it converts too.

A concrete case shows that the lookup does not change. Today `SetText(control_id::Of("Text1"), L"1.1/2")` computes the ID 102, because the IDs start at 101 and `Text1` is the second row of the design table, and then calls `GetDlgItem` with it. With the new member, `SetText("Text1", L"1.1/2")` computes the same 102 inside `ControlOf` and reaches the same box. The next check still expects `L"38.1"` in `Text3`. A name missing from the table still gives ID 0, exactly as before, and the setup loop still asserts that each expected control has a handle.

The second repetition is the access to user32.dll. `WindowDpi` asks for `GetDpiForWindow` at run time, and the icon test asks for `GetSystemMetricsForDpi` in the same way, each with a module lookup, a `GetProcAddress` call and two nested casts. Only the function's name and its final type differ. I put the shared part into `User32Function`, which returns `void*`, and each caller keeps the one cast to its own signature.

A template that returned the typed pointer would also work, but it would take a calling-convention-qualified function type as a template argument, which some compilers comment on. A plain `void*` keeps the intermediate cast that the code already relies on and adds nothing to think about. The null result stays meaningful as well: where the function does not exist, the caller falls back just as it does now.

The icon test also carries the lambda `metric`, which chooses between the DPI-aware call and `GetSystemMetrics`. That is the same kind of fallback as the one in `WindowDpi`, so I make it a function, `SystemMetric`, beside it. The test body then starts with the table of icons and their expected sizes. One small difference is that the function pointer is looked up for each of the two metrics instead of once. The values are the same, and two lookups cost nothing noticeable in a test.

The label test needs more than a substitution. It builds a vector whose first element is the DPI the window started with, followed by every DPI from 96 to 288. It then walks the vector by index, so that `round > 0` can decide whether to send `WM_DPICHANGED` and `round == 0` can decide whether to print the sizes. The first element is really a different case, and the index exists only to recognise it again. An index-free loop over the same vector would not help, because the starting DPI also occurs later in the list whenever it lies in that range.

I separate the two cases. `ExpectLabelsFit` holds the checks for all labels at one DPI, and `ChangeDpi` sends the message with the window's current rectangle as the suggestion. The test calls the checks once at the starting DPI, then loops from 96 to 288, changing the DPI and checking again. For a window that starts at 96 DPI, the present code makes 194 rounds: the start, then 193 changes, of which the first is to 96 again. The new code makes the same 194 rounds in the same order, including that change to 96, so the message is still tested with an unchanged DPI.

Moving the checks into a function has one trap. The width check is an `ASSERT_EQ`, and today its failure leaves the whole test. Inside a helper, the same macro only returns from the helper, and the loop would carry on to the next DPI. Suppose a label had the wrong width at 97 DPI: the present test stops there, whereas a naive extraction would go on through 288 and could report a long run of further failures. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at the first wrong width. The only difference in such a case is one more failure message, which says that the helper failed fatally.

Printing needs a decision as well. The sizes are printed only for the starting DPI, and that output is useful when a font substitution changes the metrics. Printing at every DPI would bury it, and a separate printing loop would measure each label twice. A `bool` parameter named `print` is the plainest answer. I label the argument at both call sites so that a bare `true` or `false` does not have to be guessed at.

The helper has to be a member in order to use `ControlOf`, but it also calls `LabelTextSize`, which is defined after the fixture. I declare it in the class and define it directly above the label test, where its measurements and its comment belong. The old comment described both the condition and the DPIs, so I split it: the condition goes with the helper, and the range from 100 % to 300 % stays with the test. With the list gone, nothing in the file uses `std::vector` any more, and its include goes too.

I considered going further and sharing the text of the `SCOPED_TRACE` that the font and label tests both build. It is a single readable expression in each place, and a helper for it would save little, so I leave it alone. I also keep the icon test's handling of `ICONINFO` as it is, since it occurs once.

No new test case is needed, because the tests themselves are what is being simplified. What has to hold is that the same comparisons run against the same values: the scaled box width by `MulDiv`, the two size limits for each label, the icon widths, and every conversion result, including the `L"0"` for `L"\u00BD 2"`. When I build it, I should look at the printed label lines as well, since their format and their single appearance per label are part of what must not change.

@@ -9,7 +9,6 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
-#include <vector>
 
 #include "controlids.h"
 #include "expectedwindow.h"
@@ -26,7 +25,7 @@
     window_ = form_->Window();
     ShowWindow(window_, SW_SHOW);
     for (const expected::Control& control : expected::Controls) {
-      ASSERT_NE(GetDlgItem(window_, control_id::Of(control.name)), nullptr) << control.name;
+      ASSERT_NE(ControlOf(control.name), nullptr) << control.name;
     }
   }
   void TearDown() override {
@@ -34,21 +33,41 @@
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
   }
-  std::wstring TextOf(int id) {
+  HWND ControlOf(const char* name) { return GetDlgItem(window_, control_id::Of(name)); }
+  std::wstring TextOf(const char* name) {
     wchar_t text[256] = {};
-    GetWindowTextW(GetDlgItem(window_, id), text, 256);
+    GetWindowTextW(ControlOf(name), text, 256);
     return text;
   }
-  void SetText(int id, const wchar_t* text) { SetWindowTextW(GetDlgItem(window_, id), text); }
+  void SetText(const char* name, const wchar_t* text) { SetWindowTextW(ControlOf(name), text); }
+  // tells the window that its DPI is another now, and suggests the place it has already
+  void ChangeDpi(UINT dpi) {
+    RECT suggested;
+    GetWindowRect(window_, &suggested);
+    SendMessageW(window_, 0x02E0 /* WM_DPICHANGED */, MAKEWPARAM(dpi, dpi),
+                 reinterpret_cast<LPARAM>(&suggested));
+  }
+  void ExpectLabelsFit(UINT dpi, bool print);
 
   mainfrmE* form_ = nullptr;
   HWND window_ = nullptr;
 };
 
+// The function of that name in user32.dll, or nullptr where this Windows lacks it.
+void* User32Function(const char* name) {
+  return reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name));
+}
+
+// The system metric at that DPI, or the system's own where Windows cannot tell it for a DPI.
+int SystemMetric(int which, UINT dpi) {
+  using ForDpi = int(WINAPI*)(int, UINT);
+  const auto get = reinterpret_cast<ForDpi>(User32Function("GetSystemMetricsForDpi"));
+  return get ? get(which, dpi) : GetSystemMetrics(which);
+}
+
 UINT WindowDpi(HWND window) {
   using GetDpiForWindow = UINT(WINAPI*)(HWND);
-  const auto get = reinterpret_cast<GetDpiForWindow>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+  const auto get = reinterpret_cast<GetDpiForWindow>(User32Function("GetDpiForWindow"));
   if (get) return get(window);
   HDC screen = GetDC(nullptr);
   const UINT dpi = static_cast<UINT>(GetDeviceCaps(screen, LOGPIXELSY));
@@ -66,7 +85,7 @@
   const UINT dpi = WindowDpi(window_);
   for (const expected::Control& control : expected::Controls) {
     SCOPED_TRACE(std::string(control.name) + " at " + std::to_string(dpi) + " DPI");
-    const HFONT font = FontOf(GetDlgItem(window_, control_id::Of(control.name)));
+    const HFONT font = FontOf(ControlOf(control.name));
     ASSERT_NE(font, nullptr);
     LOGFONTW logical = {};
     ASSERT_NE(GetObjectW(font, sizeof logical, &logical), 0);
@@ -96,52 +115,44 @@
   return size;
 }
 
-// Each label's whole text on one line, in its own font, within its box: at the DPI the window
-// started with, and at every DPI from 100 % to 300 % it is moved to.
+// Each label's whole text on one line, in its own font, within its box, in the window at that
+// DPI; the sizes are printed where asked for.
+void Win32Window::ExpectLabelsFit(UINT dpi, bool print) {
+  for (const expected::Control& control : expected::Controls) {
+    if (control.kind != expected::Kind::Label) continue;
+    SCOPED_TRACE(std::string(control.name) + " at " + std::to_string(dpi) + " DPI");
+    HWND label = ControlOf(control.name);
+    RECT client;
+    GetClientRect(label, &client);
+    ASSERT_EQ(client.right, MulDiv(control.width, static_cast<int>(dpi), 96));
+    const SIZE text = LabelTextSize(label, FromUtf8(control.text));
+    EXPECT_LE(text.cx, client.right) << "the text is wider than its box";
+    EXPECT_LE(text.cy, client.bottom) << "the text is taller than its box";
+    if (print) {
+      std::printf("%s at %u DPI: text %ld x %ld pixels in a box of %ld x %ld\n", control.name, dpi,
+                  text.cx, text.cy, client.right, client.bottom);
+    }
+  }
+}
+
+// At the DPI the window started with, and at every DPI from 100 % to 300 % it is moved to.
 TEST_F(Win32Window, EachLabelsTextFitsItsBox) {
-  const UINT started = WindowDpi(window_);
-  std::vector<UINT> scales = {started};
-  for (UINT dpi = 96; dpi <= 288; ++dpi) scales.push_back(dpi);
-  for (std::size_t round = 0; round < scales.size(); ++round) {
-    const UINT dpi = scales[round];
-    if (round > 0) {
-      RECT suggested;
-      GetWindowRect(window_, &suggested);
-      SendMessageW(window_, 0x02E0 /* WM_DPICHANGED */, MAKEWPARAM(dpi, dpi),
-                   reinterpret_cast<LPARAM>(&suggested));
-    }
-    for (const expected::Control& control : expected::Controls) {
-      if (control.kind != expected::Kind::Label) continue;
-      SCOPED_TRACE(std::string(control.name) + " at " + std::to_string(dpi) + " DPI");
-      HWND label = GetDlgItem(window_, control_id::Of(control.name));
-      RECT client;
-      GetClientRect(label, &client);
-      ASSERT_EQ(client.right, MulDiv(control.width, static_cast<int>(dpi), 96));
-      const SIZE text = LabelTextSize(label, FromUtf8(control.text));
-      EXPECT_LE(text.cx, client.right) << "the text is wider than its box";
-      EXPECT_LE(text.cy, client.bottom) << "the text is taller than its box";
-      if (round == 0) {
-        std::printf("%s at %u DPI: text %ld x %ld pixels in a box of %ld x %ld\n", control.name,
-                    dpi, text.cx, text.cy, client.right, client.bottom);
-      }
-    }
+  ASSERT_NO_FATAL_FAILURE(ExpectLabelsFit(WindowDpi(window_), /*print=*/true));
+  for (UINT dpi = 96; dpi <= 288; ++dpi) {
+    ChangeDpi(dpi);
+    ASSERT_NO_FATAL_FAILURE(ExpectLabelsFit(dpi, /*print=*/false));
   }
 }
 
 // The icons the title bar and the task bar show, each an image of the size they ask for.
 TEST_F(Win32Window, IconsAreTheSizesOfTheirPlaces) {
   const UINT dpi = WindowDpi(window_);
-  using ForDpi = int(WINAPI*)(int, UINT);
-  const auto forDpi = reinterpret_cast<ForDpi>(reinterpret_cast<void*>(
-      GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetSystemMetricsForDpi")));
-  const auto metric = [&](int which) {
-    return forDpi ? forDpi(which, dpi) : GetSystemMetrics(which);
-  };
   struct Row {
     WPARAM which;
     int size;
   };
-  for (const Row& row : {Row{ICON_BIG, metric(SM_CXICON)}, Row{ICON_SMALL, metric(SM_CXSMICON)}}) {
+  for (const Row& row : {Row{ICON_BIG, SystemMetric(SM_CXICON, dpi)},
+                         Row{ICON_SMALL, SystemMetric(SM_CXSMICON, dpi)}}) {
     SCOPED_TRACE(row.which == ICON_BIG ? "big" : "small");
     const auto icon = reinterpret_cast<HICON>(SendMessageW(window_, WM_GETICON, row.which, 0));
     ASSERT_NE(icon, nullptr);
@@ -156,19 +167,19 @@
 }
 
 TEST_F(Win32Window, EntriesConvertAndResultsRunNothing) {
-  SetText(control_id::Of("Text1"), L"1.1/2");
-  EXPECT_EQ(TextOf(control_id::Of("Text3")), L"38.1");
-  SetText(control_id::Of("Text2"), L"38.1");
-  EXPECT_EQ(TextOf(control_id::Of("Text4")), L"1.1/2");
+  SetText("Text1", L"1.1/2");
+  EXPECT_EQ(TextOf("Text3"), L"38.1");
+  SetText("Text2", L"38.1");
+  EXPECT_EQ(TextOf("Text4"), L"1.1/2");
   // a result box written from outside reports EN_CHANGE as well: it converts nothing
-  SetText(control_id::Of("Text3"), L"12.7");
-  SetText(control_id::Of("Text4"), L"1");
-  EXPECT_EQ(TextOf(control_id::Of("Text1")), L"1.1/2");
-  EXPECT_EQ(TextOf(control_id::Of("Text2")), L"38.1");
-  EXPECT_EQ(TextOf(control_id::Of("Text4")), L"1");
+  SetText("Text3", L"12.7");
+  SetText("Text4", L"1");
+  EXPECT_EQ(TextOf("Text1"), L"1.1/2");
+  EXPECT_EQ(TextOf("Text2"), L"38.1");
+  EXPECT_EQ(TextOf("Text4"), L"1");
   // UTF-16 crosses to the core as UTF-8 and back
-  SetText(control_id::Of("Text1"), L"\u00BD 2");
-  EXPECT_EQ(TextOf(control_id::Of("Text3")), L"0");
+  SetText("Text1", L"\u00BD 2");
+  EXPECT_EQ(TextOf("Text3"), L"0");
 }
 
 }  // namespace
